readUbiImage only works if the caller already knows the size of a physical eraseblock. An image that comes without that number cannot be read, and a block size of 0 makes the call loop without end.

Let a block size of 0 mean that the size is found from the image itself. This should work for sizes that are powers of two, from 256 bytes up, when at least three quarters of the blocks carry an erase-counter header. If no size fits, the call should return EILSEQ. Calls that state a size must behave as they do today.

readUbiImage takes blockSize as given and walks image->bytes in steps of it. Nothing treats 0 specially. With blockSize 0, the loop condition start + blockSize <= image->bytes.size() is true at start 0, and start += blockSize leaves start at 0, so the loop never ends. Since 0 cannot be a real block size, I can give it the meaning "not stated" without taking anything away from a caller that works today. The boot loader's main passes kFlashBlockSize, which is 131072, so it is not affected.

The size can be recovered because UBI puts an erase-counter header at the start of each block that it formats, whether or not the block holds a LEB. isHeader already recognises such a header by its magic and its CRC, so a chance match in ordinary data is very unlikely. If I count how many blocks of a candidate size begin with kEraseMagic and a good CRC, the true size stands out from the smaller ones. I try powers of two only, as that is how flash blocks are usually sized. Parts with other sizes still need the number from the caller.

The simplest method would be to take the distance between the first two headers. It gives double the size if the second block happens to be blank, for instance after a power cut during an erase. It also gives a size that is too small if the data of a volume contains a UBI image with headers of its own. A share over the whole image withstands both, so I take the smallest size at which at least three quarters of the blocks begin with a header.

Three quarters is not arbitrary. At half the true size, every second start falls in the middle of a block, so normally at most half of the starts hold a header. A cut-off block at the end can raise that: one whole block followed by at least half of another gives 2 headers at 3 starts, which is two thirds. That is the worst case once the image has one whole block, provided that no headers lie inside the data, and it stays below three quarters. Sizes above the true one are not reached when the true size qualifies, because the search goes upwards and stops at the first match.

Take an image of 524288 bytes, which is four blocks of 131072 bytes, all formatted. With blockSize 0 the present loop stays at start 0 forever. With the search, 65536 gives 4 headers at 8 starts and is refused, since 16 is less than 24. Then 131072 gives 4 of 4 and is returned. If one of the four blocks is blank, 131072 gives 3 of 4, where both sides of the comparison are 12, so it is still accepted.

There is a limit that I accept. If more than a quarter of the blocks have no header, the true size is refused, and a larger one may pass if the blank blocks happen to lie off its grid. Such an image needs its size stated, and I say so in the comment. The search starts at 256 bytes, the first power of two that leaves room for data after two headers of 64 bytes each.

If nothing matches, the search returns 0 and readUbiImage returns EILSEQ before the loop. This also covers an image shorter than 256 bytes, including an empty one. EILSEQ is already the code that readUbiImage documents for a file with no UBI on it, so callers need no new case. A failure of readBytes is still returned first, and a size other than 0 skips both new checks and reaches the same loop.

A test should read one image twice, once with its size and once with 0, and expect the same lebSize and volumes. Further cases are the same image with one block in four blank, one with a cut-off block at the end, and a file without any header, which must return EILSEQ rather than hang.

@@ -10,6 +10,8 @@
 constexpr uint32_t kVolumeMagic = 0x55424921;  // "UBI!"
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kHeaderCrcAt = 60;
+// The first block size to try when none is stated: a power of two with room for both headers and data.
+constexpr size_t kLeastBlockSize = 4 * kHeaderSize;
 constexpr size_t kRecordSize = 172;
 constexpr size_t kRecordCrcAt = 168;
 constexpr size_t kNameAt = 16;
@@ -20,6 +22,16 @@
 // the 60 bytes before it.
 bool isHeader(const char* at, uint32_t magic) {
     return word(at) == magic && word(at + kHeaderCrcAt) == crc32(at, kHeaderCrcAt);
+}
+
+// Counts the whole blocks of that size that begin with an erase-counter header. UBI gives one to each
+// block that it formats, whether or not the block holds a LEB.
+size_t countFormatted(std::string_view flash, size_t blockSize) {
+    size_t formatted = 0;
+    for (size_t start = 0; start + blockSize <= flash.size(); start += blockSize) {
+        if (isHeader(flash.data() + start, kEraseMagic)) ++formatted;
+    }
+    return formatted;
 }
 
 using LebsOfVolumes = std::map<uint32_t, std::map<uint32_t, LebPlace>>;
@@ -77,6 +89,21 @@
     return 0;
 }
 
+// No header states the block size, so it is found by where the erase-counter headers lie: it is the
+// smallest power of two at which at least three quarters of the blocks begin with one. It is 0 if there
+// is none.
+//
+// Some blocks may be blank, as after a power cut during an erase. At half the true size no more than two
+// thirds of the starts hold a header, even if the image ends within a block, so that size is refused.
+// An image with more than a quarter of its blocks blank needs its block size stated.
+size_t blockSizeOf(std::string_view flash) {
+    for (size_t size = kLeastBlockSize; size <= flash.size(); size *= 2) {
+        const size_t blocks = flash.size() / size;
+        if (countFormatted(flash, size) * 4 >= blocks * 3) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<UbiBlock> readUbiBlock(std::string_view flash, size_t start, size_t blockSize) {
@@ -113,8 +140,12 @@
     return EILSEQ;
 }
 
+// A `blockSize` of 0 means that it is not known, and has to be found from the image itself.
 int readUbiImage(const std::string& path, size_t blockSize, UbiImage* image, const ByteRange& range) {
     if (int rc = readBytes(path, range, &image->bytes); rc != 0) return rc;
+    if (blockSize == 0) blockSize = blockSizeOf(image->bytes);
+    // Still 0: the erase-counter headers, if there are any, fit no block size.
+    if (blockSize == 0) return EILSEQ;
     std::vector<std::optional<UbiBlock>> blocks;
     // Blocks are read at whole block steps, so a trailing part smaller than a block is ignored;
     // image->bytes is kept because every LebPlace offset indexes it.
